The random input test does avoidable work around the events it sends. Checking the doll compares each pair of joints twice and goes through a full assertion for every passing comparison, and it does the same for each sketched line, so the check gets slower as lines pile up. Aiming the pointer at a joint or a line also builds a fresh heap list each time. Please make these parts cheaper, so that the test can afford many events. Each seed must still produce the same events, and a broken doll must still fail with the same message.

The work I want to cut is the test's own bookkeeping, not the editor's. CheckDoll probably runs after every random input, which I still have to confirm at its call site. If it does, any waste in it is multiplied by the number of events. The code that aims the pointer runs less often, but it allocates memory whenever it picks a joint or a line.

The joint loop in CheckDoll visits every allocated slot i, and for each one it scans all kDollMaxJoints slots j. For every allocated j it runs ASSERT_EQ on edges[i][j] and edges[j][i]. The statement for the pair (i, j) is the same as the statement for (j, i), so each pair of different slots is checked twice. Each passing ASSERT_EQ also goes through a comparison helper of the test library and produces an AssertionResult, although the message text after it is only built on failure.

The default doll has 11 joints in slots 0 to 10. For that doll the present loop reads the allocation table 352 times in the inner scan and runs 121 edge assertions. If I first collect the allocated slots in ascending order and let the inner loop start at the outer slot, 66 plain comparisons remain and no edge assertion runs when the matrix is symmetric. With all 32 slots in use, 1024 assertions become 528 plain comparisons.

The inner loop has to start at the slot itself and not one past it. Comparing edges[i][i] with itself looks pointless, but it fails when the entry is NaN, and the present code does make that comparison. Skipping the diagonal would therefore loosen the check. The plain != is true for NaN as well, so a NaN anywhere between allocated slots still reaches ASSERT_EQ and fails there.

I also want the first reported failure to stay the same. Suppose edges[2][5] is 40 and edges[5][2] is -1, with everything else in order. Today the loop stops at i = 2, j = 5 and reports "2-5". Taking each pair from its lower slot reaches the mismatch at the same indices, with the same two values in the same order. Taking pairs from the higher slot would save just as much work but would report "5-2", so I prefer the lower one. The checks on loc and locked stay in the outer loop ahead of the slot's edges, so their order relative to the edge check is kept too.

The loop over the sketched lines has a different problem, because its length is not bounded by the joint table. Every line drawn makes the list longer. For each line the loop asserts the prev link, the result of the dynamic_cast and the doll pointer, and then the joints. With 100 healthy lines, the first three alone come to 300 passing assertions in one call.

I put one plain condition in front of those assertions that covers the same facts: the prev link, a non-null cast, the doll pointer and GetIsValidJoint for both joints. A line that satisfies it goes straight to the next one, so 100 healthy lines cost 100 casts and 100 short conditions. A line that breaks any part falls through to the assertions, which then say what is wrong. The prev assertion stays the first of them, so a line with several faults is still reported by the same one. The condition must match the assertions exactly, and I have to check that the ones under the comment about free joint slots test just those two joints.

I keep the dynamic_cast for every line. Replacing it with a static_cast would be faster, but the cast is itself the check that the object is a SketchDollLine2. Checking the lines only every few events would also save time, but then a failure could no longer be tied to the event that caused it. Both would trade away what the test is for.

In the pointer code, two of the ten values of Uniform(0, 9) aim at a joint, and that case fills a std::vector of joint locations that is discarded straight away. The count is bounded by kDollMaxJoints, so a local array of slot numbers is enough, and the helper that serves CheckDoll can fill it. The cookie variable in that case does nothing apart from being cast to void, so it goes along with the vector.

The case that aims at a line has no such bound, so a fixed array does not fit. Counting the drawn lines and then walking to the chosen one would avoid the allocation, but it follows the linked list up to twice. A vector held by the Fuzzer and cleared before each use keeps its capacity, so it allocates only when there are more drawn lines than it has held before. The pointers left in it can go stale once the editor deletes a line, but they are never read, because clear() comes before every refill.

The random sequence must not shift, since a seed is only useful if it replays the same events. Both cases still make one Uniform call over the same range to choose their target, and they still break out before that call when there is nothing to aim at. If slots 0, 2 and 5 are allocated, the range is 0 to 2 in both versions, and a draw of 2 yields the location of slot 5 in both. The jitter calls after it are unchanged, so the generator stays in step.

I see no need for a new test case, because the checks themselves are what has to hold. To confirm by hand that none has become weaker, one can make a single edge entry asymmetric, put a NaN on the diagonal of an allocated slot, or bind a line to a free slot, and see CheckDoll fail each time. The existing seeds should pass as before, since they send the same events and face the same conditions.

@@ -14,6 +14,15 @@
 namespace {
 
 bool Finite(fPoint2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Lists the doll's allocated joint slots in ascending order and returns how many there are;
+// slots must have room for kDollMaxJoints entries.
+int AllocatedSlots(const SketchDoll& d, int* slots) {
+    int n = 0;
+    for (int i = 0; i < kDollMaxJoints; i++)
+        if (d.jointAllocTable[i]) slots[n++] = i;
+    return n;
+}
 
 // Compares addresses while walking the doll's line list from its head, so a line that has been
 // unlinked from the doll no longer counts as part of it.
@@ -35,18 +44,22 @@
 // must be symmetric between allocated joints, the joint count must match the table, each edge and
 // line must be linked back through its prev pointer, and every pose's bookkeeping must add up.
 void CheckDoll(const SketchDoll& d) {
-    int allocated = 0;
-    for (int i = 0; i < kDollMaxJoints; i++) {
-        if (!d.jointAllocTable[i]) continue;
-        allocated++;
+    int slots[kDollMaxJoints];
+    const int allocated = AllocatedSlots(d, slots);
+    for (int m = 0; m < allocated; m++) {
+        const int i = slots[m];
         ASSERT_TRUE(Finite(d.joints[i].loc)) << "joint " << i;
         ASSERT_GE(d.joints[i].locked, 0) << "joint " << i;
-        for (int j = 0; j < kDollMaxJoints; j++)
-            if (d.jointAllocTable[j]) {
-                // The edge matrix is compared only between allocated pairs, so entries in free
-                // slots are not held to symmetry.
+        // The edge matrix is compared only between allocated pairs, so entries in free slots are
+        // not held to symmetry. Each pair is taken once, from its lower slot. A slot is also
+        // compared with itself, because a NaN on the diagonal must fail. The assertion runs only
+        // on a mismatch, to report it.
+        for (int n = m; n < allocated; n++) {
+            const int j = slots[n];
+            if (d.edges[i][j] != d.edges[j][i]) {
                 ASSERT_EQ(d.edges[i][j], d.edges[j][i]) << i << "-" << j;
             }
+        }
     }
     ASSERT_EQ(d.njoints, allocated);
     // Each draw-list edge keeps its joints ordered a <= b, and prev holds the address of the link
@@ -56,10 +69,15 @@
         ASSERT_EQ(*e->prev, e);
     }
     for (gesture* g = d.lines; g; g = g->GetNext()) {
-        ASSERT_EQ(*g->prev, g);
         // Every line must be a SketchDollLine2 pointing back to this doll; any other gesture kind
         // fails the cast and then the assertion.
         auto* l = dynamic_cast<SketchDollLine2*>(g);
+        // The list grows with every line drawn, so a sound line passes on plain comparisons. The
+        // assertions below test the same conditions and run only for a line that breaks one.
+        if (*g->prev == g && l && l->doll == &d && d.GetIsValidJoint(l->joint[0]) &&
+            d.GetIsValidJoint(l->joint[1]))
+            continue;
+        ASSERT_EQ(*g->prev, g);
         ASSERT_NE(l, nullptr);
         ASSERT_EQ(l->doll, &d);
         // A line never refers to a free joint slot
@@ -142,25 +160,22 @@
         switch (Uniform(0, 9)) {
             case 0:
             case 1: {  // on or near a joint
-                int cookie = 0;
-                std::vector<fPoint2> js;
-                for (int i = 0; i < kDollMaxJoints; i++)
-                    if (d.jointAllocTable[i]) js.push_back(d.joints[i].loc);
+                int slots[kDollMaxJoints];
+                const int n = AllocatedSlots(d, slots);
                 // With no allocated joints this breaks out to the uniform fallback instead of
-                // indexing an empty vector.
-                if (js.empty()) break;
-                fPoint2 p = js[Uniform(0, (int)js.size() - 1)];
-                (void)cookie;
+                // drawing from an empty range.
+                if (n == 0) break;
+                fPoint2 p = d.joints[slots[Uniform(0, n - 1)]].loc;
                 *x = (int)p.x + Uniform(-20, 20);
                 *y = (int)p.y + Uniform(-20, 20);
                 return;
             }
             case 2: {  // on a line where it was last drawn
-                std::vector<const gesture*> ls;
+                drawn.clear();
                 for (gesture* g = d.lines; g; g = g->GetNext())
-                    if (g->drawBufSize > 0) ls.push_back(g);
-                if (ls.empty()) break;
-                const gesture* g = ls[Uniform(0, (int)ls.size() - 1)];
+                    if (g->drawBufSize > 0) drawn.push_back(g);
+                if (drawn.empty()) break;
+                const gesture* g = drawn[Uniform(0, (int)drawn.size() - 1)];
                 fPoint2 p = g->drawBuf[Uniform(0, g->drawBufSize - 1)];
                 *x = (int)p.x + Uniform(-3, 3);
                 *y = (int)p.y + Uniform(-3, 3);
@@ -286,6 +301,9 @@
     EditorSession& s;
     std::mt19937 rng;
     int lastX = 0, lastY = 0;
+    // Scratch list of the drawn lines for Place, a member only to keep its capacity between
+    // calls. Its pointers may be stale afterwards, so it is cleared before every use.
+    std::vector<const gesture*> drawn;
     // Distinct panel levels and editor modes seen after any step; RunSeed merges them across
     // seeds.
     std::set<int> levels, modes;
